When the host leaves a running network game, a joining computer plays on under its own settings for the time limit, jokers, automatic drawing and hints. The game should go on under the host's settings, so that its rules do not change halfway through.

`endRemote` turns a joining computer's table into a local one and lets a turn under way go on. Whether the move clock starts there depends on `shared().timeLimit`, which is the joining player's own setting unless something has replaced it. `TableSnapshot` already has an optional `options` member for the time limit, jokers, automatic drawing and hints, meant for a screen that keeps the game when the host ends. However, `snapshot` returns without filling it, and the first step of `applySnapshot` goes from starting or finishing the game straight to the board size.

I fill `options` from the shared state in `snapshot` and copy the four values into the shared state in `applySnapshot`. Doing this in `endRemote` instead would need a place to remember the host's values until then. The same step already writes the board's rows and columns into the shared state, so taking the options over there follows the existing pattern.

Suppose the host plays without a time limit, the joining player has one set, and a piece is in hand when the host ends. Today `endRemote` finds `timeLimit` true, sets the bar to 1 and starts `moveClock_`. With the host's options taken over, `timeLimit` is false and no clock starts. In the reverse case, the clock now starts where it stayed off before.

Two cases leave the joining player's options alone: a snapshot without `options`, and one with `gameIdle` true, since there is then no running game to keep. Once taken over, the values stay in the shared state after the game, so it still has to be checked whether the options dialog would store them as the player's own. It also has to be checked that the encoder and decoder carry the member, which they probably do. Tests should pin down the four values in a snapshot, both untouched cases, and the clock after `endRemote` with the host's time limit on and off.

@@ -74,6 +74,14 @@
     t.backSide = std::clamp(s.backSide, 0, BackSideCount - 1);
     t.gridShown = s.showGrid;
     t.hintEnabled = toolButton(ToolButton::Hint).enabled;
+    // The rules of the game shown go along, so that a joining screen can play on by them when the
+    // host ends.
+    TableSnapshot::GameOptions options;
+    options.timeLimit = s.timeLimit;
+    options.useJokers = s.useJokers;
+    options.autoDraw = s.autoDraw;
+    options.offerHints = s.offerHints;
+    t.options = options;
     return t;
 }
 
@@ -90,6 +98,14 @@
                 game_.finish();
             else
                 game_.start();
+            // A running game brings the host's options, for endRemote to go on with; an idle table
+            // or a host that sends none leaves this screen's own.
+            if (t.options && !t.gameIdle) {
+                s.timeLimit = t.options->timeLimit;
+                s.useJokers = t.options->useJokers;
+                s.autoDraw = t.options->autoDraw;
+                s.offerHints = t.options->offerHints;
+            }
             // A new size is looked up in the size list; with no match the size index stays as it
             // was while rows and columns still change.
             const bool newBoard = t.rows != s.boardRows || t.cols != s.boardCols;
@@ -236,7 +252,8 @@
         toolButton(button).enabled = true;
     for (ToolButton button : {ToolButton::Start, ToolButton::BackSide, ToolButton::Champions})
         toolButton(button).enabled = game_.idle();
-    // A turn under way goes on here, its time from now.
+    // A turn under way goes on here, its time from now, under the host's options where
+    // applySnapshot took them over.
     if (!game_.idle() && game_.pieceInHand() >= 0 && shared().timeLimit) {
         // Only a turn with a piece in hand and a time limit restarts the clock, its bar from the
         // narrowest.
